Scattered details on several battle grounds ignore what they land on. On the moss map, grass, shrubs and rocks are strewn along the dirt path. In the marsh, rocks can sit in open water. In the ruins, rubble and weeds cover the road and the broken walls. On the frost map, white cracks start on plain snow and footprints run across rocks. Rocks also pile onto each other and onto shrubs and bones.

Details should be placed where the ground suits them, and solid ones should keep clear of each other, so the grounds look believable. Repeated runs must still draw identical maps.

Most of the scattered details are placed with no knowledge of the ground beneath them or of each other. The moss map draws 900 tufts, 26 rocks, 14 shrubs and 60 yellow specks at uniformly random positions, and its dirt path is computed inside the lambda passed to `Ground`, so the loops after it cannot ask where the path is. The marsh rocks, the dune rocks and bones, the rubble in the ruins and the frost rocks are placed in the same blind way.

The marsh already shows the better habit for its tufts, lily pads and reed beds: a reed bed, for example, is skipped when its noise value lies outside 0.52 to 0.58. The other details need the same kind of question, in two forms. One is whether the ground suits the detail, and the other is whether something solid already stands there.

For the second question I add a small `Scatter` class that remembers what has been claimed. A claim is a segment with a radius. With both ends at the same point it is a circle, which fits rocks, shrubs and bones. With distinct ends it fits a wall or a trail of footprints exactly, whereas a row of circles would leave notches along its sides. `Free` compares squared distances, so it needs no square root.

`Place` draws a candidate, tests the ground and the claims, and tries again up to 200 times. Retrying matters for solid details and for the ice cracks, because the suitable area can be small and simply skipping would thin them out. For tufts and specks I prefer skipping. Their number was chosen for the whole map, so pushing all 900 onto the remaining grass would make it denser than it is today.

Retries could make the random sequence fragile, since one more rejection would shift every draw after it. `Place` therefore takes a single value from the map's generator and seeds a private `Rng` with it for its attempts. However many attempts a placement needs, it costs the map one draw. The seeds are fixed and nothing depends on time, so the same build still gives the same picture on every run.

There is a related trap in the present calls. `Rock(c, r, r.Uniform(0, W), r.Uniform(80, H), ...)` draws several values as function arguments, and C++ leaves their evaluation order unspecified, so two compilers may swap x, y and size. In the placements I rewrite, the draws happen in separate declarations or in a braced initializer, both of which have a defined order. I do not claim this for every call in the program, only for the ones this work touches.

The claimed radius should cover the shadow as well as the shape. I take 1.4 times the size for a rock, because its outline reaches at most one size and the shadow is probably shifted by a bit under 0.4 of it. I take 1.6 for a shrub, whose shadow ellipse is the widest part. Both factors have names, so whoever changes those shapes can find them.

On the moss map I move the path distance and the dirt amount into two lambdas, which the ground and the scattering share. The expressions are the same, and the cap at 1 merely moves from the `Mix` call into the dirt lambda, so the colour of the ground itself does not change. Tufts and specks are dropped where dirt is 0.5 or more. Rocks and shrubs need a path distance above 40 plus their reach, which keeps a large shrub further from the path than a small rock.

The point (0, 420) shows the difference. The sine term is 0 there and `Fbm` lies between 0 and 1, so the path distance is at most 20, which is full dirt. Today a tuft whose draw lands there is drawn in the middle of the path. With the shared lambda, dirt is 1 and the tuft is skipped. A rock of size 16 has a reach of 22.4 and needs a distance above 62.4, so that spot is refused and `Place` tries another.

Two rocks of size 10 at (300, 200) and (315, 200) show the overlap. Today both are drawn 15 pixels apart, although each can be up to 10 pixels in radius. With claims, each reaches 14 pixels, and the squared distance of 225 is below 28 squared, which is 784. The second rock therefore has to go elsewhere.

In the ruins the road covers y 330 to 450, and I name those bounds so that the fill and the tests agree. Rubble must clear the road by its whole reach. Tufts need one more detail: their blades rise from the root, so a root at y 453 with a size of 6 would still paint onto the road. The test extends the lower bound by the tuft's size for that reason. `Footing` now claims the stretch of each wall that it really draws, so a missing wall does not reserve empty ground.

On the frost map the order has to change too. Footprints are drawn after the rocks today, so they walk over them. I draw the trails first and claim each one as a segment of 208 pixels, which is 13 steps of 16. The cracks follow, starting where the ice noise is above 0.66, and the rocks come last so that they cover any crack running beneath them. A crack can still wander off the ice, because only its start is tested. In the dunes, bones are placed by the middle of the shaft, since a circle of 10 pixels around that point covers both the shaft and the ribs.

If 200 attempts all fail, the detail is left out rather than forced onto a bad spot. That is the right outcome for decoration, and with so few solid details on a 1280 by 720 map it should be rare. The ice is the tightest case, because it probably covers only a small share of the map.

The signature of `DrawMapBackground` stays as it is. The battle backgrounds are saved from it and the map selection previews are scaled down from it, so both pick up the new placement together. A useful test would draw each of these maps twice and compare the pixels, and would check for `Scatter` that two successful placements never lie closer than the sum of their reaches. If reference pictures of these maps are stored anywhere, they would need to be regenerated, and that still has to be checked.

@@ -52,6 +52,81 @@
         }
 }
 
+// The part of a map in which a kind of detail may be centred.
+struct Area {
+    float x0, y0, x1, y1;
+};
+
+constexpr Area WHOLE{0, 0, W, H};
+// Rocks stay out of the top 80 pixels.
+constexpr Area BELOW_TOP{0, 80, W, H};
+
+// How far a rock and a shrub of size 1 reach from their centre, shadow included.
+constexpr float ROCK_REACH = 1.4f, SHRUB_REACH = 1.6f;
+
+// Squared distance from p to the segment from a to b, which may be a single point.
+float SegmentDistSq(Vec2 p, Vec2 a, Vec2 b) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float len = dx * dx + dy * dy;
+    float t = len > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len : 0.0f;
+    t = std::fmin(1.0f, std::fmax(0.0f, t));
+    float ex = p.x - a.x - t * dx, ey = p.y - a.y - t * dy;
+    return ex * ex + ey * ey;
+}
+
+// Chooses where the solid details of one map go. Each of them claims the ground it covers, as a
+// segment with a radius around it. A segment whose ends are the same point is a circle.
+class Scatter {
+public:
+    // r is the map's own generator and has to outlive the scatter.
+    explicit Scatter(Rng& r) : r_(r) {}
+
+    // Claims the ground within radius of the segment from a to b, whether or not it is free.
+    void Claim(Vec2 a, Vec2 b, float radius) { claims_.push_back(Claimed{a, b, radius}); }
+
+    // True if a circle of radius reach around p overlaps no claim.
+    bool Free(Vec2 p, float reach) const {
+        for (const Claimed& k : claims_) {
+            float d = reach + k.radius;
+            if (SegmentDistSq(p, k.a, k.b) < d * d)
+                return false;
+        }
+        return true;
+    }
+
+    // Finds a free spot of the area for which suits(spot, reach) holds, claims it and stores it in
+    // at. Returns false if no attempt succeeds; the detail is then left out.
+    template <class Suits>
+    bool Place(const Area& area, float reach, Suits suits, Vec2& at) {
+        // The attempts have a sequence of their own. A placement therefore takes one value from
+        // the map's generator, however many attempts it needs.
+        Rng tries(r_.Next());
+        for (int i = 0; i < TRIES; ++i) {
+            Vec2 p{tries.Uniform(area.x0, area.x1), tries.Uniform(area.y0, area.y1)};
+            if (!suits(p, reach) || !Free(p, reach))
+                continue;
+            Claim(p, p, reach);
+            at = p;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int TRIES = 200;
+    struct Claimed {
+        Vec2 a, b;
+        float radius;
+    };
+    Rng& r_;
+    std::vector<Claimed> claims_;
+};
+
+// For details that any ground suits.
+bool Anywhere(Vec2, float) {
+    return true;
+}
+
 // Seven vertices at even angles from a random start, with radii of 0.7 to 1.0 times s. The
 // vertical extent is squashed to 0.8. Angle 0 points up because x uses sin and y uses minus cos.
 void Rock(Canvas& c, Rng& r, float x, float y, float s, Rgba base) {
@@ -103,8 +178,21 @@
                      Lighten(leaf, 0.35f));
 }
 
-// The footing of a ruined wall: a broken rectangle of thick low masonry.
-void Footing(Canvas& c, Rng& r, float x, float y, float w, float h) {
+// Scatters count rocks with sizes from lo to hi over free ground that suits them.
+template <class Suits>
+void Rocks(Canvas& c, Rng& r, Scatter& scatter, int count, float lo, float hi, Rgba base,
+           Suits suits) {
+    for (int i = 0; i < count; ++i) {
+        float s = r.Uniform(lo, hi);
+        Vec2 at;
+        if (scatter.Place(BELOW_TOP, s * ROCK_REACH, suits, at))
+            Rock(c, r, at.x, at.y, s, base);
+    }
+}
+
+// The footing of a ruined wall: a broken rectangle of thick low masonry. The walls that are left
+// claim their ground in scatter.
+void Footing(Canvas& c, Rng& r, Scatter& scatter, float x, float y, float w, float h) {
     std::vector<Vec2> corners = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
     for (int i = 0; i < 4; ++i) {
         Vec2 a = corners[i], b = corners[(i + 1) % 4];
@@ -118,6 +206,8 @@
         // = 0.8 keep 70% of the side, broken at both ends.
         Vec2 p{a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0},
             q{a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1};
+        // Nine pixels around the centre line cover the masonry and its shadow.
+        scatter.Claim(p, q, 9);
         // The order is shadow (offset by 2, 3 and one pixel wider), then the masonry body, then a
         // thin light top edge 1.5 px higher.
         c.Line(p.x + 2, p.y + 3, q.x + 2, q.y + 3, 9, Hex(0x000000, 0.3f));
@@ -167,35 +257,57 @@
     Canvas c(W, H);
     Field f0 = Noise(140, 11, 5);
     Field f1 = Noise(60, 12, 3);
+    // The ground and the details scattered on it share path and dirt, so they always agree.
+    // path is the vertical distance from a winding centre line at y = 400 + 90 sin(x / 260), plus
+    // a small noise wobble.
+    auto path = [](float x, float y) {
+        return std::fabs(y - 400 - 90 * std::sin(x / 260) - 40 * Fbm(x / 80, 0.5f, 13, 2));
+    };
+    // The path is full dirt within 30 px and fades out by 70 px. For example, at path = 50 the
+    // path term is 0.5. Large-scale noise adds bare patches elsewhere. The sum can exceed 1, so it
+    // is capped.
+    auto dirt = [&](float x, float y) {
+        float bare = 0.6f * Smooth(0.62f, 0.75f, f0.At(x, y));
+        return std::fmin(1.0f, 1 - Smooth(30, 70, path(x, y)) + bare);
+    };
     Ground(c, [&](float x, float y) {
-        float n = f0.At(x, y);
         float d = f1.At(x, y);
-        // Vertical distance from a winding centre line at y = 400 + 90 sin(x / 260), plus a small
-        // noise wobble.
-        float path = std::fabs(y - 400 - 90 * std::sin(x / 260) - 40 * Fbm(x / 80, 0.5f, 13, 2));
-        // The path is full dirt within 30 px and fades out by 70 px. For example, at path = 50 the
-        // path term is 0.5. Large-scale noise adds bare patches elsewhere. The sum can exceed 1,
-        // so it is capped where it is used.
-        float dirt = 1 - Smooth(30, 70, path) + 0.6f * Smooth(0.62f, 0.75f, n);
         Rgba grass = Mix(Hex(0x3e4e2a), Hex(0x56663a), d);
         Rgba soil = Mix(Hex(0x4a3c2a), Hex(0x6a5638), d);
-        Rgba col = Mix(grass, soil, std::fmin(1.0f, dirt));
+        Rgba col = Mix(grass, soil, dirt(x, y));
         // A fine noise at 1/9 scale modulates brightness to give the grass a grain.
         return Scale(col, 0.85f + 0.3f * Fbm(x / 9, y / 9, 14, 2));
     });
     // A fixed seed makes every run draw the same map. Adding, removing or reordering any draw
     // below changes every placement after it.
     Rng r(101);
-    for (int i = 0; i < 900; ++i)
-        Tuft(c, r, r.Uniform(0, W), r.Uniform(0, H), r.Uniform(4, 9), Hex(0x6a7a40));
+    Scatter scatter(r);
+    // Tufts that land on ground that is at least half dirt are dropped, not moved, so the grass
+    // does not get denser beside the path.
+    for (int i = 0; i < 900; ++i) {
+        float x = r.Uniform(0, W), y = r.Uniform(0, H);
+        if (dirt(x, y) >= 0.5f)
+            continue;
+        Tuft(c, r, x, y, r.Uniform(4, 9), Hex(0x6a7a40));
+    }
+    // Rocks and shrubs stay beside the path: their near edge is more than 40 px from its centre
+    // line, measured vertically like path itself.
+    auto offPath = [&](Vec2 p, float reach) { return path(p.x, p.y) > 40 + reach; };
     // Rocks start at y 80 and shrubs at y 90, while tufts and the yellow specks span the full
     // height.
-    for (int i = 0; i < 26; ++i)
-        Rock(c, r, r.Uniform(0, W), r.Uniform(80, H), r.Uniform(6, 16), Hex(0x6a6a60));
-    for (int i = 0; i < 14; ++i)
-        Shrub(c, r, r.Uniform(0, W), r.Uniform(90, H), r.Uniform(12, 22), Hex(0x3a5a26));
-    for (int i = 0; i < 60; ++i)
-        c.FillCircle(r.Uniform(0, W), r.Uniform(0, H), r.Uniform(1, 2.5f), Hex(0xd8c870, 0.6f));
+    Rocks(c, r, scatter, 26, 6, 16, Hex(0x6a6a60), offPath);
+    for (int i = 0; i < 14; ++i) {
+        float s = r.Uniform(12, 22);
+        Vec2 at;
+        if (scatter.Place(Area{0, 90, W, H}, s * SHRUB_REACH, offPath, at))
+            Shrub(c, r, at.x, at.y, s, Hex(0x3a5a26));
+    }
+    // The yellow specks grow in the grass, so not on dirt, rocks or shrubs either.
+    for (int i = 0; i < 60; ++i) {
+        float x = r.Uniform(0, W), y = r.Uniform(0, H), s = r.Uniform(1, 2.5f);
+        if (dirt(x, y) < 0.5f && scatter.Free({x, y}, s))
+            c.FillCircle(x, y, s, Hex(0xd8c870, 0.6f));
+    }
     Vignette(c, 0.35f);
     return c;
 }
@@ -234,18 +346,24 @@
             continue;
         c.FillEllipse(x, y, r.Uniform(5, 10), r.Uniform(3, 6), Hex(0x3a6a3a, 0.8f));  // lily pads
     }
-    for (int i = 0; i < 14; ++i)
-        Rock(c, r, r.Uniform(0, W), r.Uniform(80, H), r.Uniform(5, 12), Hex(0x4a4a40));
+    // Rocks are centred on the mud or the banks, below the 0.58 at which the water begins.
+    Scatter scatter(r);
+    Rocks(c, r, scatter, 14, 5, 12, Hex(0x4a4a40),
+          [&](Vec2 p, float) { return f0.At(p.x, p.y) < 0.57f; });
     for (int i = 0; i < 30; ++i) {  // reed beds on the banks
         float x = r.Uniform(0, W), y = r.Uniform(80, H);
         float n = Fbm(x / 170, y / 170, 21, 5);
         // Reed beds are kept only in the 0.52 to 0.58 noise band, which is the bank zone around
-        // the rims. Each accepted bed places nine tufts around its centre.
+        // the rims. Each accepted bed places nine tufts around its centre, less those that would
+        // grow out of a rock.
         if (n < 0.52f || n > 0.58f)
             continue;
-        for (int k = 0; k < 9; ++k)
-            Tuft(c, r, x + r.Uniform(-10, 10), y + r.Uniform(-8, 8), r.Uniform(9, 16),
-                 Hex(0x7a7a46));
+        for (int k = 0; k < 9; ++k) {
+            Vec2 at{x + r.Uniform(-10, 10), y + r.Uniform(-8, 8)};
+            float s = r.Uniform(9, 16);
+            if (scatter.Free(at, 0))
+                Tuft(c, r, at.x, at.y, s, Hex(0x7a7a46));
+        }
     }
     Vignette(c, 0.4f);
     return c;
@@ -276,12 +394,17 @@
         if (Fbm(x / 110, y / 110, 33, 4) > 0.6f)
             Crack(c, r, x, y, r.Uniform(30, 70), Hex(0x5a4430, 0.6f), 1.3f);
     }
-    for (int i = 0; i < 22; ++i)
-        Rock(c, r, r.Uniform(0, W), r.Uniform(80, H), r.Uniform(6, 18), Hex(0x8a6a4a));
+    Scatter scatter(r);
+    Rocks(c, r, scatter, 22, 6, 18, Hex(0x8a6a4a), Anywhere);
     for (int i = 0; i < 8; ++i) {  // bleached bones
         // Each bone is a 16-px shaft at angle a. The loop adds three 7-px ribs at right angles, at
-        // 4, 9 and 14 px along the shaft.
-        float x = r.Uniform(60, W - 60), y = r.Uniform(120, H - 40), a = r.Uniform(0, 3);
+        // 4, 9 and 14 px along the shaft. A circle of 10 px around the middle of the shaft covers
+        // all of it, so the bone is placed by that point.
+        float a = r.Uniform(0, 3);
+        Vec2 mid;
+        if (!scatter.Place(Area{60, 120, W - 60, H - 40}, 10, Anywhere, mid))
+            continue;
+        float x = mid.x - std::cos(a) * 8, y = mid.y - std::sin(a) * 8;
         c.Line(x, y, x + std::cos(a) * 16, y + std::sin(a) * 16, 3, Hex(0xe8dcc0, 0.8f));
         for (int k = 0; k < 3; ++k) {
             float t = 4 + k * 5;
@@ -289,8 +412,13 @@
                    y + std::sin(a) * t + std::cos(a) * 7, 1.5f, Hex(0xe8dcc0, 0.7f));
         }
     }
-    for (int i = 0; i < 120; ++i)
-        Tuft(c, r, r.Uniform(0, W), r.Uniform(0, H), r.Uniform(3, 7), Hex(0x7a6a3a));
+    // Dry grass takes root between the rocks and bones, not on them.
+    for (int i = 0; i < 120; ++i) {
+        Vec2 at{r.Uniform(0, W), r.Uniform(0, H)};
+        float s = r.Uniform(3, 7);
+        if (scatter.Free(at, 0))
+            Tuft(c, r, at.x, at.y, s, Hex(0x7a6a3a));
+    }
     Vignette(c, 0.3f);
     return c;
 }
@@ -313,26 +441,36 @@
     });
     Rng r(404);
     // A faded road with dashed markings across the middle.
-    c.FillRect(0, 330, W, 120, Hex(0x2a2c2e, 0.55f));
+    constexpr float ROAD_TOP = 330, ROAD_BOTTOM = 450;
+    c.FillRect(0, ROAD_TOP, W, ROAD_BOTTOM - ROAD_TOP, Hex(0x2a2c2e, 0.55f));
     for (float x = 20; x < W; x += 90)
         c.FillRect(x, 386, 46, 7, Hex(0xd8c870, 0.35f));
     for (int i = 0; i < 30; ++i)
         Crack(c, r, r.Uniform(0, W), r.Uniform(0, H), r.Uniform(40, 110), Hex(0x1a1a1a, 0.7f),
               1.5f);
+    Scatter scatter(r);
     // Fixed footing positions. Only which walls survive and how long they are comes from r.
-    Footing(c, r, 120, 140, 210, 150);
-    Footing(c, r, 900, 120, 250, 170);
-    Footing(c, r, 760, 500, 190, 140);
-    Footing(c, r, 180, 520, 160, 120);
-    for (int i = 0; i < 40; ++i)
-        Rock(c, r, r.Uniform(0, W), r.Uniform(80, H), r.Uniform(4, 12), Hex(0x7a7a74));
+    Footing(c, r, scatter, 120, 140, 210, 150);
+    Footing(c, r, scatter, 900, 120, 250, 170);
+    Footing(c, r, scatter, 760, 500, 190, 140);
+    Footing(c, r, scatter, 180, 520, 160, 120);
+    // Rubble lies around the walls, which have claimed their ground, and clear of the road.
+    Rocks(c, r, scatter, 40, 4, 12, Hex(0x7a7a74), [](Vec2 p, float reach) {
+        return p.y + reach < ROAD_TOP || p.y - reach > ROAD_BOTTOM;
+    });
     for (int i = 0; i < 6; ++i) {  // scorched patches
         float x = r.Uniform(100, W - 100), y = r.Uniform(150, H - 80);
         c.FillEllipse(x, y, r.Uniform(30, 60), r.Uniform(20, 40),
                       Paint::Radial({x, y}, 60, Hex(0x101010, 0.5f), Hex(0x101010, 0)));
     }
-    for (int i = 0; i < 200; ++i)
-        Tuft(c, r, r.Uniform(0, W), r.Uniform(0, H), r.Uniform(3, 6), Hex(0x5a6a3a));
+    for (int i = 0; i < 200; ++i) {
+        Vec2 at{r.Uniform(0, W), r.Uniform(0, H)};
+        float s = r.Uniform(3, 6);
+        // Blades rise up to s from the root, so a root just below the road would reach into it.
+        bool onRoad = at.y > ROAD_TOP && at.y < ROAD_BOTTOM + s;
+        if (!onRoad && scatter.Free(at, 0))
+            Tuft(c, r, at.x, at.y, s, Hex(0x5a6a3a));
+    }
     Vignette(c, 0.4f);
     return c;
 }
@@ -354,10 +492,12 @@
         return Scale(col, 0.95f + 0.08f * Fbm(x / 5, y / 5, 55, 2));
     });
     Rng r(505);
-    for (int i = 0; i < 25; ++i)
-        Rock(c, r, r.Uniform(0, W), r.Uniform(80, H), r.Uniform(7, 18), Hex(0x5a6068));
+    Scatter scatter(r);
     for (int i = 0; i < 5; ++i) {  // a trail of footprints
         float x = r.Uniform(100, W - 100), y = r.Uniform(150, H - 150), a = r.Uniform(0, 6.28f);
+        // The whole trail is claimed, so the rocks placed later leave it clear. It is 13 steps of
+        // 16 px long, and the prints lie within 10 px of its centre line.
+        scatter.Claim({x, y}, {x + std::sin(a) * 208, y - std::cos(a) * 208}, 10);
         for (int k = 0; k < 14; ++k) {
             // Prints alternate 5 px to each side of the heading a and advance 16 px per step.
             // Fourteen prints make a trail about 208 px long.
@@ -367,9 +507,16 @@
             c.FillEllipse(px, py, 3, 4.5f, Hex(0x6a7a8a, 0.35f));
         }
     }
-    for (int i = 0; i < 20; ++i)
-        Crack(c, r, r.Uniform(0, W), r.Uniform(0, H), r.Uniform(20, 60), Hex(0xffffff, 0.35f),
-              1.0f);
+    // Cracks start on the ice, most of the way through its 0.64 to 0.67 edge. They are drawn before
+    // the rocks, so a rock covers a crack that runs beneath it.
+    auto onIce = [&](Vec2 p, float) { return f2.At(p.x, p.y) > 0.66f; };
+    for (int i = 0; i < 20; ++i) {
+        float len = r.Uniform(20, 60);
+        Vec2 at;
+        if (scatter.Place(WHOLE, 0, onIce, at))
+            Crack(c, r, at.x, at.y, len, Hex(0xffffff, 0.35f), 1.0f);
+    }
+    Rocks(c, r, scatter, 25, 7, 18, Hex(0x5a6068), Anywhere);
     Vignette(c, 0.3f);
     return c;
 }
